An advanced profile can configure reconnecting for its stream, but the stream always goes out live. Lecturers sometimes need viewers to be some seconds behind. Please support a stream delay in the AdvOut section of basic.ini through DelayEnable, DelaySec and DelayPreserve, the last keeping delayed data across a reconnect. Limit the length sensibly, and leave profiles without these keys streaming as they do now.

When a stream starts, the handler reads RetryDelay and the retry count, passes them to obs_output_set_reconnect_settings and goes straight on to obs_output_start. Nothing there sets a delay on streamOutput, so encoded packets are sent as soon as they are ready. RetryDelay is only the pause between connection attempts and does not put viewers behind the live picture. This handler serves profiles that are edited by hand, so new keys in AdvOut are a natural way to offer the option.

libobs already has what is needed: obs_output_set_delay makes an encoded output hold its packets for a number of seconds, and OBS_OUTPUT_DELAY_PRESERVE keeps the held packets when the connection drops. I prefer that to buffering packets or postponing the start in the handler, because a postponed start would only begin later and would still be live. The delay belongs to the stream output and not to the encoder, so a recording that shares the encoder should not be delayed with it. The call has to come before obs_output_start, and the natural place is beside the reconnect settings, since DelayPreserve only matters when a reconnect happens.

The held packets stay in memory, so DelaySec needs an upper limit. I choose 900 seconds: at 2500 kbit/s that is roughly 280 MB, which is still bearable. The value is checked as a 64-bit integer before it is narrowed, so a huge number cannot wrap into the valid range. With DelayEnable=true and DelaySec=20, the stream is sent at once under the present lines, and under the new ones the output gets a delay of 20. With DelaySec=5000 it gets 900 and the log has a warning. If DelayEnable is on but DelaySec is missing, zero or negative, the delay is 0, also with a warning, because guessing a length for the user would be worse than streaming live.

Without DelayEnable the function returns 0 before it looks at DelaySec, so existing profiles stream live as before and log nothing new. I still call obs_output_set_delay in that case. The output object is reused from one start to the next, so skipping the call would leave an earlier delay in force after the user has turned the option off.

A delayed stream also ends later: after a stop, libobs should send what it still holds, so the output stays active for up to the configured time. The engine already makes a new start wait while a stopped output is being released, but whether that wait is long enough for a long delay still has to be checked. A test should start the stream with DelaySec at 20, 0 and 5000 and expect obs_output_get_delay to give 20, 0 and 900. It should then turn DelayEnable off, start the same handler again and expect 0.

@@ -43,6 +43,27 @@
     blog(LOG_WARNING, "basic.ini: AdvOut/%s %lld is not 1..%d; using %d", key, (long long)value,
          AdvancedOutput::TrackCount, value < 1 ? 1 : AdvancedOutput::TrackCount);
     return value < 1 ? 1 : AdvancedOutput::TrackCount;
+}
+
+// The stream output keeps delayed packets in memory, so the delay is limited to a quarter of an
+// hour.
+constexpr int MaxStreamDelaySec = 900;
+
+// Seconds by which the stream output holds its packets back. 0 sends them at once, which is also
+// what a profile without DelayEnable gets.
+uint32_t StreamDelaySec(config_t *config)
+{
+    if (!config_get_bool(config, "AdvOut", "DelayEnable"))
+        return 0;
+    // Checked at 64 bits before narrowing, as in TrackNumber. A missing or negative value gives no
+    // delay, and one above the range gives MaxStreamDelaySec.
+    const int64_t value = config_get_int(config, "AdvOut", "DelaySec");
+    if (value >= 1 && value <= MaxStreamDelaySec)
+        return uint32_t(value);
+    const int used = value < 1 ? 0 : MaxStreamDelaySec;
+    blog(LOG_WARNING, "basic.ini: AdvOut/DelaySec %lld is not 1..%d; using %d", (long long)value,
+         MaxStreamDelaySec, used);
+    return uint32_t(used);
 }
 
 obs_encoder_t *CreateVideoEncoder(const char *id, const char *name, obs_data_t *settings)
@@ -379,6 +400,12 @@
     const int delaySec = int(config_get_int(config, "AdvOut", "RetryDelay"));
     obs_output_set_reconnect_settings(streamOutput, retries, delaySec);
 
+    // With DelayPreserve, packets still held back when the connection drops are kept for the
+    // reconnect.
+    const bool preserve = config_get_bool(config, "AdvOut", "DelayPreserve");
+    // Set even when the delay is off, since 0 clears a delay left from an earlier start.
+    obs_output_set_delay(streamOutput, StreamDelaySec(config), preserve ? OBS_OUTPUT_DELAY_PRESERVE : 0);
+
     if (!obs_output_start(streamOutput))
         return false;
     // Counted only after a successful start, so a failed one leaves the count as it was.
